The window tests barely check what a mouse event says about itself. The test for left and right buttons only reads back a right press, so a window that gave the left button the wrong number, or reported a release as a press, would still pass it. The letterbox cases compare positions without asking which kind of event came out. Queue times are compared only against the monotonic clock, although a window can be given another clock for its input. Please cover these cases, because the game depends on which button changed and exactly when.

The test MouseButtonsAreLeftAndRightOnly promises more than it checks. It fills one SDL_Event by hand, pushes it as a middle press and again as a right press, and reads back a single event. That event must be a ButtonDown with button 1 at (12, 34). The left button in the name is never pushed, and neither is a release.

The letterbox test has a related gap. Its cases include a motion, a press and a release, and each one goes through Translate. The loop then compares x, y and the remembered pointer position, but not the type of the translated event. The release at (600, 270) must come back at (200, 150), yet it could come back as a ButtonDown and the loop would not notice.

The third gap is the clock. INativeWindow has SetInputClock, and its comment says that input events are stamped on the clock given there, which is the frame loop's. The test with the 30 ms sleep brackets its stamps with MonotonicSeconds, which is the default time base. If the window ignored the clock it is given, that test would still pass.

All three gaps concern the same thing: what a mouse event reports about its kind, its button and its moment. WindowEvent documents the answers. Button is 0 for left and 1 for right, ButtonDown and ButtonUp are separate types, and seconds is the time of the event on the frame loop's clock. I can therefore take the expected values from the declared contract and do not have to guess at details of the translation.

Five pushes with hand-filled structs would bury the button test in setup, so the fixture gets a PushButton helper next to PushKey. It takes the type, the button and a position that defaults to (0, 0), and it derives the state from the type in the same way as PushKey. The present button tests leave the state at zero even for a press, so the pushed events also become slightly more faithful to real ones. The stamp test uses the helper too, while its bracketing readings and its comparisons stay as they are.

In the button test I push everything before reading anything. SDL can answer a poll with nothing when it has just pumped its queue, so alternating pushes and reads would risk an empty poll that has nothing to do with buttons. The order is middle press, right press, right release, left press, left release. The first event read must still be the right press, which keeps the existing proof that the middle press yields no event.

The positions differ on purpose. The two presses that the test already has stay at (12, 34), and the three new events are at (56, 78). Under the present lines one event is read and the pointer is at (12, 34). Under the new lines that part holds unchanged, and the next read must be a ButtonUp with button 1 at (56, 78). A release that carried over the press's position would therefore be caught. After that come a ButtonDown and a ButtonUp, both with button 0. A window that numbered the left button 1 passes the test today and fails it then.

GetMousePosition is read while three events are still waiting in the queue. This is sound because it is declared to give the last position known, and the window learns a position when it translates an event. The check even becomes a little stronger, since it now shows that events still in the queue do not move the remembered pointer.

For the clock I want a time that the test controls, with no sleep and no tolerance. The new test gives the window a clock that returns inputTime, sets it to 2.5 before the press and to 2.75 before the release, and then moves it to 9.0 before reading. The press must carry 2.5 and the release 2.75. A window that kept using the monotonic clock would almost certainly report some other number, and one that read the clock at poll time would report 9. The release belongs in this test because InputTimeStamps is documented to note each mouse button event, and a press and a release are distinct types there.

The lifetime of inputTime needs care. The clock is a callback stored inside the window, and it may run whenever an event is queued, which could include events raised while the window is torn down. A local variable captured by reference would be gone by then. I make inputTime a fixture member declared before the window, because members are destroyed in reverse order and the value then outlives its reader. The comment on the member says so, since someone could otherwise reorder the two declarations without a second thought.

For the letterbox cases I add the expected WindowEvent type as a column of the table, in preference to deriving it from the SDL type inside the loop. A derived expectation would repeat the translation in the test, whereas a column states the answer for each case. The motion from (960, 540) must still give (400, 300), and now it must also be a MouseMove. The press at (1679, 1079) must be a ButtonDown and the release at (600, 270) a ButtonUp. I leave the way this loop builds its events alone, because it calls Translate directly and has no use for a helper that pushes.

No existing check is dropped or loosened, and the window itself needs no change. The new expectations rest on the comments in WindowEvent, INativeWindow and InputTimeStamps, so they should hold for the program as it stands. I have not confirmed them against the translation code, so running this test suite is the remaining check. If one of them fails, the window probably breaks its documented contract, and that is worth knowing.

@@ -48,6 +48,18 @@
         event.key.keysym.mod = mod;
         SDL_PushEvent(&event);
     }
+    // A mouse button event at a window position; as with keys, the state follows the type.
+    void PushButton(Uint32 type, Uint8 button, int x = 0, int y = 0)
+    {
+        SDL_Event event{};
+        event.type = type;
+        event.button.windowID = windowId;
+        event.button.state = type == SDL_MOUSEBUTTONDOWN ? SDL_PRESSED : SDL_RELEASED;
+        event.button.button = button;
+        event.button.x = x;
+        event.button.y = y;
+        SDL_PushEvent(&event);
+    }
     void PushText(const char* text)
     {
         SDL_Event event{};
@@ -75,6 +87,9 @@
         return event;
     }
 
+    // What the input clock reads in a test that gives the window one of its own. Declared before
+    // the window, so that it outlives the clock the window holds.
+    double inputTime = 0.0;
     SdlNativeWindow window{true};
     Uint32 windowId = 0;
 };
@@ -233,14 +248,10 @@
 // A press keeps the moment it was queued, not the moment the frame loop takes it.
 TEST_F(SdlNativeWindowTest, ButtonAndKeyEventsKeepTheMomentTheyWereQueued)
 {
-    SDL_Event event{};
-    event.type = SDL_MOUSEBUTTONDOWN;
-    event.button.windowID = windowId;
-    event.button.button = SDL_BUTTON_LEFT;
     // Timestamps bracket each push. The 30 ms sleep puts the poll time clearly later, so a stamp
     // taken at poll time would fail the LT against polled.
     const double before = MonotonicSeconds();
-    SDL_PushEvent(&event);
+    PushButton(SDL_MOUSEBUTTONDOWN, SDL_BUTTON_LEFT);
     const double after = MonotonicSeconds();
     PushKey(SDL_KEYDOWN, SDL_SCANCODE_D, SDLK_d);
     const double afterKey = MonotonicSeconds();
@@ -260,20 +271,32 @@
     EXPECT_LE(key.seconds, afterKey);
 }
 
+TEST_F(SdlNativeWindowTest, ButtonEventsAreStampedOnTheClockTheWindowIsGiven)
+{
+    window.SetInputClock([this] { return inputTime; });
+    inputTime = 2.5;
+    PushButton(SDL_MOUSEBUTTONDOWN, SDL_BUTTON_LEFT);
+    inputTime = 2.75;
+    PushButton(SDL_MOUSEBUTTONUP, SDL_BUTTON_LEFT);
+    // The clock has moved on when the events are taken; a stamp read only then would be 9.
+    inputTime = 9.0;
+    const WindowEvent press = Next();
+    EXPECT_EQ(press.type, WindowEvent::Type::ButtonDown);
+    EXPECT_DOUBLE_EQ(press.seconds, 2.5);
+    const WindowEvent release = Next();
+    EXPECT_EQ(release.type, WindowEvent::Type::ButtonUp);
+    EXPECT_DOUBLE_EQ(release.seconds, 2.75);
+}
+
 TEST_F(SdlNativeWindowTest, MouseButtonsAreLeftAndRightOnly)
 {
-    SDL_Event event{};
-    event.type = SDL_MOUSEBUTTONDOWN;
-    event.button.windowID = windowId;
-    event.button.x = 12;
-    event.button.y = 34;
     // The middle button is pushed first but the first event out is the right button, reported as
     // 1, so the middle press yields no event.
-    event.button.button = SDL_BUTTON_MIDDLE;
-    SDL_PushEvent(&event);
-    // The same struct is pushed again with only the button changed; x and y stay 12 and 34.
-    event.button.button = SDL_BUTTON_RIGHT;
-    SDL_PushEvent(&event);
+    PushButton(SDL_MOUSEBUTTONDOWN, SDL_BUTTON_MIDDLE, 12, 34);
+    PushButton(SDL_MOUSEBUTTONDOWN, SDL_BUTTON_RIGHT, 12, 34);
+    PushButton(SDL_MOUSEBUTTONUP, SDL_BUTTON_RIGHT, 56, 78);
+    PushButton(SDL_MOUSEBUTTONDOWN, SDL_BUTTON_LEFT, 56, 78);
+    PushButton(SDL_MOUSEBUTTONUP, SDL_BUTTON_LEFT, 56, 78);
     WindowEvent right = Next();
     EXPECT_EQ(right.type, WindowEvent::Type::ButtonDown);
     EXPECT_EQ(right.button, 1);
@@ -285,6 +308,18 @@
     window.GetMousePosition(x, y);
     EXPECT_EQ(x, 12);
     EXPECT_EQ(y, 34);
+    // A release names its button as the press did, at the place where the button came up.
+    const WindowEvent rightUp = Next();
+    EXPECT_EQ(rightUp.type, WindowEvent::Type::ButtonUp);
+    EXPECT_EQ(rightUp.button, 1);
+    EXPECT_EQ(rightUp.x, 56);
+    EXPECT_EQ(rightUp.y, 78);
+    const WindowEvent leftDown = Next();
+    EXPECT_EQ(leftDown.type, WindowEvent::Type::ButtonDown);
+    EXPECT_EQ(leftDown.button, 0);
+    const WindowEvent leftUp = Next();
+    EXPECT_EQ(leftUp.type, WindowEvent::Type::ButtonUp);
+    EXPECT_EQ(leftUp.button, 0);
 }
 
 // While the frame is shown letterboxed in a larger window (full screen), pointer positions arrive
@@ -302,14 +337,15 @@
     struct Case
     {
         Uint32 type;
+        WindowEvent::Type translated;
         int windowX, windowY, clientX, clientY;
     };
     // The frame fills 240..1679 x 0..1079 at 1.8 window pixels a frame pixel.
     const Case cases[] = {
-        {SDL_MOUSEMOTION, 960, 540, 400, 300},
-        {SDL_MOUSEMOTION, 240, 0, 0, 0},
-        {SDL_MOUSEBUTTONDOWN, 1679, 1079, 799, 599},
-        {SDL_MOUSEBUTTONUP, 600, 270, 200, 150},
+        {SDL_MOUSEMOTION, WindowEvent::Type::MouseMove, 960, 540, 400, 300},
+        {SDL_MOUSEMOTION, WindowEvent::Type::MouseMove, 240, 0, 0, 0},
+        {SDL_MOUSEBUTTONDOWN, WindowEvent::Type::ButtonDown, 1679, 1079, 799, 599},
+        {SDL_MOUSEBUTTONUP, WindowEvent::Type::ButtonUp, 600, 270, 200, 150},
     };
     // Worked numbers: 1080/600 gives 1.8, the frame is 1440 wide, and (1920-1440)/2 = 240 is the
     // left edge. (960,540) maps to (720/1.8, 540/1.8) = (400,300). (1679,1079) gives 799.4 and
@@ -335,6 +371,7 @@
         // Translate is called directly, bypassing the queue. GetMousePosition afterwards must give
         // the same frame pixels, so the stored position is not mapped a second time.
         ASSERT_TRUE(window.Translate(sdlEvent, event));
+        EXPECT_EQ(event.type, c.translated) << c.windowX << "," << c.windowY;
         EXPECT_EQ(event.x, c.clientX) << c.windowX << "," << c.windowY;
         EXPECT_EQ(event.y, c.clientY) << c.windowX << "," << c.windowY;
         int x = 0;
